The stage pins feed all 400 seeded profiles through one stage object and keep only a hash per setting. If a stage carried something over from an earlier profile, regenerating the pins would record that as correct. Neighbouring profiles also always differ in length, so a stage that keeps data for a length is never run on the kept copy. Please have the tests check that each setting not meant to average over earlier profiles gives bit-identical output whatever came before, including runs of equal length, and say where it fails. The existing pins must stay valid.

HashOfOutputs does two jobs at present. It generates the seeded profiles and it feeds each one to the stage it was given, while the OnOutput handler folds the length and the floats into one 64-bit hash. The generated vector is a local of the loop body, so no other test can use the same profiles, and all that leaves the function is sixteen hex digits.

That hash is a good detector of change, but it says nothing about whether the numbers were right when the pin was written. One stage object sees all 400 profiles, so anything it leaves behind from profile k is already part of what is hashed for profile k + 1. If such a leak arrives together with an intended change of the numbers, running with TAVREL_REGENERATE_GOLDEN=1 writes it into the golden file, and from then on the pin protects it.

The second gap is in the order of the lengths. The length is kLengths[k % 10] and the ten entries are all different, so profile 0 has 3 channels, profile 1 has 4, profile 9 has 66 and profile 10 has 3 again. No two neighbouring profiles share a length. TKX5_ConvolveExp rebuilds its weight matrix only when the length changes, so in this order it rebuilds for every profile and the kept matrix is never used a second time. A fault in that reuse would pass the pins unnoticed.

The property I want is simple to state: for a setting that has no memory by design, the output for a profile depends on that profile alone. A newly made stage has seen nothing, so it serves as the reference, and I need no new golden data. For each profile I compare what a long-used stage gives with what a new stage of the same setting gives.

I considered adding more pins instead, for instance a second hash over the profiles in another order. That would need new lines in stage_pins.txt, and it would have the same weakness, because a regenerated hash accepts whatever the stage does. Comparing two outputs of the present program cannot be regenerated away, and it can also name the profile and the channel that differ.

To share the profiles, I move the generator into SeededProfiles, which returns them as a vector of vectors, and HashOfOutputs then iterates over that result. The seed, the random steps and the arithmetic for each channel stay as they are, and the profiles reach the stage in the same order with the same lengths. The bytes that go into the hash are therefore the same, and so are the pins. I also leave the number of cases alone, because the pin test asserts that it equals the number of golden lines.

Two settings must be left out of the comparison, time_spread_2 and time_spread_7, since averaging over earlier profiles is their purpose. Suppose the first channel is 6 in one profile and 4 in the next, with a history of 2. The used stage gives 5 for the second profile, while a new stage, whose frame ring starts at zero, gives 2. Both are correct, so a comparison would fail without a fault. PinCase therefore gets a member, averages, which is false by default and set to true for those two cases.

With a history of 1 the time spread averages only the present profile, so time_spread_1 stays in the comparison. That is worth having, because it checks that none of the older frames in the ring reach the output at that setting. Marking the two exceptions in the case table, instead of testing for the name in the loop, also makes whoever adds a setting decide which sort it is.

I run the comparison in two orders. The seeded order changes the length at each step, which exercises rebuilding and shorter profiles that follow longer ones, such as the 3 channels of profile 10 after the 66 of profile 9. The other order is a stable sort by length, which puts 40 profiles of each length in a row, so that a stage that keeps something for a length must use it again with different data. A comment beside kLengths records that neighbouring lengths always differ, since that is the reason for the second order.

A concrete case shows the difference. In mode 3, TKX5_Normalise fills only the seven channels around the peak and relies on the buffer having been cleared for the others. Take a profile of 16 channels with its peak at channel 8, so that channels 5 to 11 are filled and channel 2 should be 0. If the clearing were lost and channel 2 still held 40 from an earlier profile, the present test would report only two unequal hashes for normalise_3, and after regeneration it would pass.

Under the new check, the new stage gives 0x0p+0 for channel 2 and the used stage gives 0x1.4p+5. The assertion fails with both values, the setting, the order, the profile's position in that order and the channel. Regenerating the pins does not silence it, because the expected value does not come from the golden file.

The comparison has to be exact, or it would repeat the weakness of the tolerance checks that the file's opening comment complains about. I compare the text from test::HexFloat, which writes the exact value with %a. It also separates a negative zero from a positive one, which a plain float comparison would not do, and a failure then shows both values in a form that can be read. Formatting every channel costs a little time, but the profiles have at most 66 channels, so I expect that to be acceptable.

The helper that collects an output should also make sure that there is something to compare. If a stage sent nothing, both vectors would be empty and would agree. It therefore expects exactly one call of OnOutput per profile, a length equal to the profile's, and a pointer other than the profile's own data. The last point follows from the contract of TKX5_ProfileStage: an active stage given data between its minimum length and 66 floats computes into its own buffer, and only otherwise passes on the pointer it received.

On a difference, the comparison stops for that setting and order, because a leak would probably repeat over many later profiles and bury the first report. The loop over the cases still goes on, so one faulty stage does not hide another. By the contracts in the stage headers, each setting compared should pass as the program stands. I change no stage code and no golden file, and I extend the opening comment to say why the pins alone are not enough.

@@ -2,6 +2,10 @@
 // seeded profiles and held bit for bit to a pinned hash of its outputs: the
 // stages the driver form leaves switched off are otherwise checked only with
 // tolerances, which a change of precision or of summation order would pass.
+//
+// A rewritten pin would also keep a value left over from an earlier profile, so
+// each setting that does not average over earlier profiles is held, without any
+// golden file, to what a new stage gives for each profile alone.
 //
 // To rewrite the pins after an intended change of the numbers:
 //   TAVREL_REGENERATE_GOLDEN=1 build/tests-bin/processing_filters_test
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +36,11 @@
 struct PinCase {
     const char* name;
     std::function<std::unique_ptr<TKX5_ProfileStage>()> make;
+    // True where the output rests on earlier profiles by design.
+    bool averages = false;
 };
+
+using Profiles = std::vector<std::vector<float>>;
 
 template <typename Stage>
 std::unique_ptr<TKX5_ProfileStage> Made(const std::function<void(Stage&)>& set = {})
@@ -48,8 +57,8 @@
 {
     static const std::vector<PinCase> cases = {
         {"time_spread_1", [] { return Made<TKX5_TimeSpread>([](auto& s) { s.SetHistory(1); }); }},
-        {"time_spread_2", [] { return Made<TKX5_TimeSpread>([](auto& s) { s.SetHistory(2); }); }},
-        {"time_spread_7", [] { return Made<TKX5_TimeSpread>([](auto& s) { s.SetHistory(7); }); }},
+        {"time_spread_2", [] { return Made<TKX5_TimeSpread>([](auto& s) { s.SetHistory(2); }); }, true},
+        {"time_spread_7", [] { return Made<TKX5_TimeSpread>([](auto& s) { s.SetHistory(7); }); }, true},
         {"spread_0.3", [] { return Made<TKX5_Spread>([](auto& s) { s.SetSpread(0.3f); }); }},
         {"spread_0.77", [] { return Made<TKX5_Spread>([](auto& s) { s.SetSpread(0.77f); }); }},
         {"deslope", [] { return Made<TKX5_Deslope>(); }},
@@ -66,24 +75,15 @@
 // Profiles as the chain makes them (even counts from the history, a bump, a
 // slope, flat and zero stretches) and fractional ones, at lengths from the
 // minimum to the buffer's size.
-std::string HashOfOutputs(TKX5_ProfileStage& stage)
-{
-    uint64_t hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash = (hash ^ p[i]) * 0x100000001b3ull;
-        }
-    };
-    stage.OnOutput = [&](TObject*, int n, const float* d) {
-        mix(&n, sizeof n);
-        mix(d, sizeof(float) * static_cast<size_t>(n));
-    };
+Profiles SeededProfiles()
+{
+    Profiles profiles;
     uint32_t seed = 424242u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 16);
     };
+    // All different, so in this order the length changes at every profile.
     static constexpr int kLengths[] = {3, 4, 5, 11, 16, 23, 32, 47, 64, 66};
     for (int k = 0; k < 400; ++k) {
         const int n = kLengths[k % 10];
@@ -101,7 +101,26 @@
             }
             v[static_cast<size_t>(i)] = x;
         }
-        stage.Input(nullptr, n, v.data());
+        profiles.push_back(v);
+    }
+    return profiles;
+}
+
+std::string HashOfOutputs(TKX5_ProfileStage& stage)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    auto mix = [&hash](const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ p[i]) * 0x100000001b3ull;
+        }
+    };
+    stage.OnOutput = [&](TObject*, int n, const float* d) {
+        mix(&n, sizeof n);
+        mix(d, sizeof(float) * static_cast<size_t>(n));
+    };
+    for (const std::vector<float>& v : SeededProfiles()) {
+        stage.Input(nullptr, static_cast<int>(v.size()), v.data());
     }
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -134,5 +153,53 @@
     }
 }
 
+// What the stage passes on for one profile: one output, of the profile's
+// length, and computed, not the received pointer handed on.
+std::vector<float> OutputOf(TKX5_ProfileStage& stage, const std::vector<float>& profile)
+{
+    std::vector<float> output;
+    int calls = 0;
+    stage.OnOutput = [&](TObject*, int n, const float* d) {
+        ++calls;
+        EXPECT_NE(d, profile.data());
+        output.assign(d, d + n);
+    };
+    stage.Input(nullptr, static_cast<int>(profile.size()), profile.data());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output.size(), profile.size());
+    return output;
+}
+
+// One stage fed the profiles in turn must give for each the bits that a new
+// stage gives for that profile alone. Stops at the first difference.
+void ExpectNoTrace(const PinCase& c, const Profiles& profiles, const char* order)
+{
+    const auto used = c.make();
+    for (size_t k = 0; k < profiles.size(); ++k) {
+        const std::vector<float> alone = OutputOf(*c.make(), profiles[k]);
+        const std::vector<float> inTurn = OutputOf(*used, profiles[k]);
+        ASSERT_EQ(inTurn.size(), alone.size()) << c.name << ", " << order << ", profile " << k;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(test::HexFloat(inTurn[i]), test::HexFloat(alone[i]))
+                << c.name << ", " << order << ", profile " << k << ", channel " << i;
+        }
+    }
+}
+
+TEST(StagePins, EarlierProfilesLeaveNoTrace)
+{
+    const Profiles seeded = SeededProfiles();
+    // 40 profiles of each length in a row: what a stage keeps for a length is used again.
+    Profiles grouped = seeded;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (const PinCase& c : Cases()) {
+        if (!c.averages) {
+            ExpectNoTrace(c, seeded, "seeded order");
+            ExpectNoTrace(c, grouped, "grouped by length");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
